When the deck's meanings come from a concepts file, a concept that has no form with segments is taken without a word, although the default selection leaves such concepts out. It uses up one of the deck's 100 meanings, and the user does not learn of it.

Add one note for standard error that counts such concepts and gives the ID and line number of the first five, saying for each whether it has no forms at all or only forms without segments. Any further ones are just counted. The chosen concepts, their order, the existing notes and the errors stay as they are.

The two ways of choosing concepts treat missing data differently. first_concepts_with_forms builds has_form from the forms whose segments are not empty, and it skips any concept for which has_form is false. concepts_from_file resolves the lines of the file to concepts, and after its loop it goes straight to return choice. Nothing between the end of that loop and the return compares the chosen concepts with the forms, so a concept without usable forms comes back looking like any other.

This matters because a deck holds only kMaxMeaningNumber meanings, which is 100. A person who writes a concepts file is spending those places deliberately. If a few of them go to concepts for which the word list has nothing to compare, the measurement probably rests on fewer meanings than the person believes. The default path shows that the program already regards such concepts as not worth a place, so the file path should at least say when it takes one.

A small example shows the gap. Suppose the list has C1 with one segmented form, C2 with no forms, and C3 with two forms whose segments are both empty. Suppose also that concepts.txt holds C1, C2 and C3 on lines 1 to 3. Today the file path returns the concept indices 0, 1 and 2 with no notes. The default path on the same list returns only index 0, since has_form is true for C1 alone.

With the change, the file path still returns 0, 1 and 2, but it also returns one note: "concepts.txt: 2 of 3 concepts taken without any segmented form: C2 in line 2 (no forms), C3 in line 3 (2 forms without segments); each still uses up one of the 100 meanings". The user can see at once which lines to reconsider, and the two reasons in parentheses point to different remedies. C2 calls for choosing another concept, while C3 may only need its segments repaired in the forms table.

I do not want to drop these concepts from the file path, even though the default path does exactly that. The header promises one concept per line in the file's order, and meaning number k + 1 is concept concepts[k]. Dropping an entry would shift every later meaning number. An error would be too harsh as well, because someone may want the same meaning numbering across several word lists, some of which lack a concept. ConceptChoice already carries notes for standard error, so a note is the fitting channel and needs no change to the interface.

Telling the two reasons apart needs more than the boolean in has_form. I replace it with a per-concept pair of counts, all and segmented, filled by a helper called count_forms that both paths use. The default path then skips a concept when segmented is 0, which is the same condition as before: has_form becomes true exactly when at least one form with a segment points at the concept. Both paths therefore share one definition of a usable form, and a later change to that definition cannot reach one path and miss the other.

There is one subtle difference in the counting. The present loop uses concept_index only for forms that have segments, whereas count_forms uses it for every form. The Form declaration describes concept_index as an index into Wordlist::concepts without any exception, and load_wordlist throws when a form names a concept its table lacks. The wider use therefore asks for nothing new of a properly loaded list. I extend the comment to say that the index of every form must be valid, because a list built by hand in a test has to respect that too.

I prefer a single note to one per line. A file with many poorly covered concepts could otherwise produce up to 100 nearly identical messages and bury the other notes. The single note gives the full count but names only the first five concepts in meaning order, then ends the list with the number left over. If a file of eight concepts has seven without segmented forms, the note starts with the file name and "7 of 8", names five of them and continues with "and 2 more". With exactly five there is no such suffix, since the comparison is strictly greater than kConceptsNamedInNote.

The line numbers are already available. line_of_concept stores, for each concept, the line that chose it, with zero for a concept not chosen. The new function looks up only concepts from choice.concepts, so I expect the stored line to be nonzero each time. That lets me build the note after the loop from data the function already keeps, without collecting anything extra while the file is being read. I mention this second use in the comment on the vector.

Building the note after the loop also settles how it interacts with failures. If a line cannot be resolved, is a repeat or exceeds the limit, CldfError is thrown before the forms are counted, and the error is what the user gets. On success the new note comes after any notes made while reading the lines, so their order does not change. A file that chooses nothing gives a count of zero, the function returns an empty string, and no note is added. The same holds when every chosen concept has a segmented form.

The wording needs a little care with number. A concept with a single unusable form should read "1 form without segments", and one with none at all should read "no forms", so a small helper picks the text. I keep the ID unquoted, as I want the new note to read like the other messages of this kind. The opening comment of the source also has to mention the new behaviour, because it summarises what the file path does in special cases.

A test should pin down the C1, C2, C3 example with the full note text, and check that the indices remain 0, 1 and 2. It should also cover a file whose concepts all have segmented forms, which must yield no extra note, and the boundary between five and six unusable concepts, where "and 1 more" first appears. For the default path, a list that mixes segmented and unsegmented forms of the same concept should still select that concept. Any existing test that chooses an unusable concept through a file and expects no notes would have to accept the new one, and that still has to be checked.

@@ -4,7 +4,8 @@
  * kMaxMeaningNumber. With a file, it resolves each non-blank line to one concept through
  * concepts_named. Both paths return concept indices in meaning order along with notes for standard
  * error. The file path throws CldfError on a line it cannot resolve, on a repeat or on too many
- * concepts.
+ * concepts. It does take a concept that has no segmented form, since the file asks for it, but one
+ * note counts such concepts and names the first of them.
  */
 #include "cldf/concepts.hpp"
 
@@ -21,17 +22,34 @@
 
 namespace {
 
+// How many chosen concepts the note on missing forms names; the rest it only counts.
+constexpr std::size_t kConceptsNamedInNote = 5;
+
+// The forms that point at one concept.
+struct FormCount {
+  std::size_t all = 0;
+  std::size_t segmented = 0;  // those with at least one segment
+};
+
+// The form counts of every concept, by concept index. The concept_index of every form, segmented or
+// not, must lie within list.concepts, since it indexes the counts directly.
+std::vector<FormCount> count_forms(const Wordlist& list) {
+  std::vector<FormCount> counts(list.concepts.size());
+  for (const Form& form : list.forms) {
+    FormCount& count = counts[static_cast<std::size_t>(form.concept_index)];
+    ++count.all;
+    if (!form.segments.empty()) ++count.segmented;
+  }
+  return counts;
+}
+
 ConceptChoice first_concepts_with_forms(const Wordlist& list) {
-  // A concept counts only if some form with at least one segment points at it. Each concept_index
-  // must lie within list.concepts, since it indexes has_form directly.
-  std::vector<bool> has_form(list.concepts.size(), false);
-  for (const Form& form : list.forms) {
-    if (!form.segments.empty()) has_form[static_cast<std::size_t>(form.concept_index)] = true;
-  }
+  // A concept counts only if some form with at least one segment points at it.
+  const std::vector<FormCount> counts = count_forms(list);
   ConceptChoice choice;
   std::size_t left_out = 0;
   for (std::size_t c = 0; c < list.concepts.size(); ++c) {
-    if (!has_form[c]) continue;
+    if (counts[c].segmented == 0) continue;
     // With a limit of 100 and 130 concepts that have forms, the first 100 in table order are taken
     // and the note reads "30 of 130".
     if (choice.concepts.size() < static_cast<std::size_t>(kMaxMeaningNumber)) {
@@ -47,6 +65,37 @@
                            " are taken; choose others with --concepts FILE");
   }
   return choice;
+}
+
+// Why a concept without segmented forms has none: "no forms" or "2 forms without segments".
+std::string reason_without_segments(const FormCount& count) {
+  if (count.all == 0) return "no forms";
+  return std::to_string(count.all) + (count.all == 1 ? " form" : " forms") + " without segments";
+}
+
+// The note on the concepts in `chosen` that have no segmented form, named in meaning order with the
+// line that chose them; empty when there are none.
+std::string note_on_missing_forms(const Wordlist& list, const std::vector<std::int32_t>& chosen,
+                                  const std::vector<long>& line_of_concept, const std::string& file) {
+  const std::vector<FormCount> counts = count_forms(list);
+  std::size_t missing = 0;
+  std::string named;
+  for (const std::int32_t taken : chosen) {
+    const std::size_t c = static_cast<std::size_t>(taken);
+    if (counts[c].segmented > 0) continue;
+    ++missing;
+    if (missing > kConceptsNamedInNote) continue;
+    if (missing > 1) named += ", ";
+    named += list.concepts[c].id + " in line " + std::to_string(line_of_concept[c]) + " (" +
+             reason_without_segments(counts[c]) + ")";
+  }
+  if (missing == 0) return {};
+  if (missing > kConceptsNamedInNote) {
+    named += " and " + std::to_string(missing - kConceptsNamedInNote) + " more";
+  }
+  return file + ": " + std::to_string(missing) + " of " + std::to_string(chosen.size()) +
+         " concepts taken without any segmented form: " + named + "; each still uses up one of the " +
+         std::to_string(kMaxMeaningNumber) + " meanings";
 }
 
 // The concepts a line of the concepts file names, by one of the keys in turn.
@@ -73,7 +122,8 @@
   const std::string text = read_text_file(path);
   require_utf8(text, path);
   ConceptChoice choice;
-  // Zero marks a concept not yet chosen; lines count from 1, so a stored line is never zero.
+  // Zero marks a concept not yet chosen; lines count from 1, so a stored line is never zero. The
+  // note on missing forms takes its line numbers from here too.
   std::vector<long> line_of_concept(list.concepts.size(), 0);
   std::istringstream lines{std::string(without_byte_order_mark(text))};
   std::string raw;
@@ -109,6 +159,9 @@
                       " concepts; a deck holds at most " + std::to_string(kMaxMeaningNumber) + " meanings");
     }
   }
+  // Only a file that is accepted as a whole gets this note, after those on its single lines.
+  const std::string note = note_on_missing_forms(list, choice.concepts, line_of_concept, file);
+  if (!note.empty()) choice.notes.push_back(note);
   return choice;
 }
 
